The tests for the script filter and the English blocklist promise that a token left alone keeps both its label and its score. Most of the unchanged cases compare only the label, so a filter that overwrites the score would still pass them. The two tie cases also ignore the score, and the case with more logits than ids ignores the label. Please have these cases check both values. When an unchanged case fails, its message should say which situation it covers and give the label and score that came back, so the cause is clear from the test output.

Both filters take the label and the score by reference, so a call can go wrong in two independent ways: it can pick the wrong token, or it can write the wrong probability. `scriptFiltered` and `blocklisted` already return both values in an `Outcome`, and each starts from a score of 0.5. The information is there, but most of the assertions about unchanged tokens throw half of it away by reading only `.label`.

In the script test, the word mark, punctuation and German cases compare only the label. So do the cases with missing ids, logits, vocabulary or language, and the ones for label 99 and the blank. In the blocklist test, the same is true of label 42 and of the call with no candidates. Only the two `kept` outcomes also compare the score with 0.5. That is uneven, because the declaration of `tokenLanguageFilter` says it changes nothing when an input is missing or the label is the blank.

Take the blocklist call with label 42, ids 42 and 17, and logits 1 and 2. Suppose the filter computed a probability for 42 and stored it before noticing that 42 is not on the list. The outcome would be label 42 with a score of about 0.27. The present line compares 42 with 42 and passes. With both fields compared, the same outcome fails, and the message gives label 42 and the score that replaced 0.5.

The tie cases have a similar gap on the replacement side. For logits 3, 2 and 2, the script test expects id 2 but never looks at the score. A filter that swapped the label and left the score at 0.5 would pass. The correct score is the softmax at index 1, about 0.212. For the blocklist tie with logits 3, 1 and 1, the winner is 18 and its softmax is about 0.107.

The case with logits 3, 1 and 0 has the opposite gap. It checks that the score equals `softmax(longer, 1)`, about 0.114, but never that the label became 17. Its comment speaks of 17's score, so the label belongs in the assertion too. I store that outcome in a variable and check both fields, just as the first replacement in the script test already does.

For the unchanged cases I want one assertion that covers both fields and explains itself. A small function returning `::testing::AssertionResult` suits this: it succeeds only when the label equals the one passed in and the score equals the starting score. Otherwise it reports what was passed and what came back. Used inside `EXPECT_TRUE`, a failure still points at the line of the case, which an assertion buried in a void helper would not do without extra tracing.

The obvious alternative is to add a second `EXPECT_EQ` on the score after each label check. That would need a named outcome per case or a second call of the filter, and a failure would still show one field at a time. Giving `Outcome` an equality operator and a stream operator would also work, but then every case would have to build an expected `Outcome` with the same score. The question here is always whether the filter left the token alone, so a predicate with that name reads better.

I compare the score exactly, not within a tolerance. An untouched float keeps its exact value, and 0.5 is exactly representable, so exact equality is the right meaning of unchanged. It is also what the existing `kept.score` checks do. The replacement scores stay with `EXPECT_FLOAT_EQ`, because they come from exponentials and a division, where the last bits may differ between two computations.

That exactness matters for the message too. Default stream formatting could print a score that differs from 0.5 only in its last digits as plain 0.5, which would make the failure baffling. I therefore format the returned score with `::testing::PrintToString`, which is meant for printing values in assertions. The passed score is 0.5 by definition, so it can go to the stream directly.

The value 0.5 currently appears as a literal in both calling helpers and in both `kept` checks. Once the predicate depends on it as well, the helpers and the predicate must agree, so I give it one name, `passedScore`. The comments that describe the starting score then refer to that constant, and the one on the call without candidates has to mention the score as well as the label.

Each unchanged case also gets a short text such as "no logits" or "empty vocabulary". The failing expression alone does show the arguments, but eight calls that differ in a single argument are easy to confuse in a log. The text states the situation, and the predicate states the result. I leave the inputs and the expected labels as they are, so no existing check is weakened.

These expectations should hold with the filters as they stand. The script filter is declared to change nothing for missing inputs and the blank, and both filters are described as replacing a token only with a qualifying candidate. The tie scores do not show which of the two equal candidates was scored, since both have the same probability; the label check settles which one won. What the score adds there is proof that the starting value really was replaced.

@@ -28,10 +28,21 @@
   float score;
 };
 
-// Starts from score 0.5, so a score still at 0.5 shows the filter left the token alone.
+// The score each filter call starts from; a score still at it shows the filter left the token alone.
+constexpr float passedScore = 0.5f;
+
+// Succeeds when the filter changed neither the label nor the score. A failure gives both, since a
+// filter could keep the label and still overwrite the score.
+::testing::AssertionResult leftAlone(const Outcome& outcome, std::int64_t label) {
+  if (outcome.label == label && outcome.score == passedScore) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "passed label " << label << " with score " << passedScore
+                                       << ", got label " << outcome.label << " with score "
+                                       << ::testing::PrintToString(outcome.score);
+}
+
 Outcome scriptFiltered(std::int64_t label, std::optional<Language> language, const std::vector<int>* ids,
                        const std::vector<float>* logits, const TokenVocabulary* vocabulary) {
-  float score = 0.5f;
+  float score = passedScore;
   TdtDecoderV3::tokenLanguageFilter(label, score, ids, logits, language, vocabulary, v3Blank);
   return {label, score};
 }
@@ -49,38 +60,39 @@
   EXPECT_FLOAT_EQ(replaced.score, softmax(logits, 2));
 
   // Only word marks, punctuation, a Latin piece for German, no Cyrillic candidate: unchanged.
-  EXPECT_EQ(scriptFiltered(4, Language::russian, &ids, &logits, &vocabulary).label, 4);
-  EXPECT_EQ(scriptFiltered(5, Language::russian, &ids, &logits, &vocabulary).label, 5);
-  EXPECT_EQ(scriptFiltered(6, Language::german, &ids, &logits, &vocabulary).label, 6);
+  EXPECT_TRUE(leftAlone(scriptFiltered(4, Language::russian, &ids, &logits, &vocabulary), 4)) << "bare word mark";
+  EXPECT_TRUE(leftAlone(scriptFiltered(5, Language::russian, &ids, &logits, &vocabulary), 5)) << "punctuation";
+  EXPECT_TRUE(leftAlone(scriptFiltered(6, Language::german, &ids, &logits, &vocabulary), 6)) << "Latin for German";
   const std::vector<int> latinOnly{1, 6};
   // With no candidate in the hinted script, both the label and the score stay as they were.
   const auto kept = scriptFiltered(1, Language::russian, &latinOnly, &logits, &vocabulary);
-  EXPECT_EQ(kept.label, 1);
-  EXPECT_EQ(kept.score, 0.5f);
+  EXPECT_TRUE(leftAlone(kept, 1)) << "no candidate in the hinted script";
 
   // Anything missing: unchanged.
   const std::vector<int> none;
   const TokenVocabulary empty;
-  EXPECT_EQ(scriptFiltered(1, Language::russian, nullptr, &logits, &vocabulary).label, 1);
-  EXPECT_EQ(scriptFiltered(1, Language::russian, &ids, nullptr, &vocabulary).label, 1);
-  EXPECT_EQ(scriptFiltered(1, Language::russian, &none, &logits, &vocabulary).label, 1);
-  EXPECT_EQ(scriptFiltered(1, Language::russian, &ids, &logits, nullptr).label, 1);
-  EXPECT_EQ(scriptFiltered(1, Language::russian, &ids, &logits, &empty).label, 1);
-  EXPECT_EQ(scriptFiltered(1, std::nullopt, &ids, &logits, &vocabulary).label, 1);
+  EXPECT_TRUE(leftAlone(scriptFiltered(1, Language::russian, nullptr, &logits, &vocabulary), 1)) << "no ids";
+  EXPECT_TRUE(leftAlone(scriptFiltered(1, Language::russian, &ids, nullptr, &vocabulary), 1)) << "no logits";
+  EXPECT_TRUE(leftAlone(scriptFiltered(1, Language::russian, &none, &logits, &vocabulary), 1)) << "empty ids";
+  EXPECT_TRUE(leftAlone(scriptFiltered(1, Language::russian, &ids, &logits, nullptr), 1)) << "no vocabulary";
+  EXPECT_TRUE(leftAlone(scriptFiltered(1, Language::russian, &ids, &logits, &empty), 1)) << "empty vocabulary";
+  EXPECT_TRUE(leftAlone(scriptFiltered(1, std::nullopt, &ids, &logits, &vocabulary), 1)) << "no language hint";
   // A label missing from the vocabulary is kept, as is the blank on the next line.
-  EXPECT_EQ(scriptFiltered(99, Language::russian, &ids, &logits, &vocabulary).label, 99);
-  EXPECT_EQ(scriptFiltered(v3Blank, Language::russian, &ids, &logits, &vocabulary).label, v3Blank);
+  EXPECT_TRUE(leftAlone(scriptFiltered(99, Language::russian, &ids, &logits, &vocabulary), 99)) << "unknown label";
+  EXPECT_TRUE(leftAlone(scriptFiltered(v3Blank, Language::russian, &ids, &logits, &vocabulary), v3Blank)) << "blank";
 
   // Equal logits: the earlier candidate wins.
   const std::vector<float> tied{3.0f, 2.0f, 2.0f};
   // Ids 2 and 3 tie at logit 2; the earlier one, 2, is chosen.
-  EXPECT_EQ(scriptFiltered(1, Language::russian, &ids, &tied, &vocabulary).label, 2);
+  const auto earlier = scriptFiltered(1, Language::russian, &ids, &tied, &vocabulary);
+  EXPECT_EQ(earlier.label, 2);
+  EXPECT_FLOAT_EQ(earlier.score, softmax(tied, 1));
 }
 
-// Same starting score of 0.5 as above, for the blocklist filter.
+// Same starting score as above, for the blocklist filter.
 Outcome blocklisted(std::int64_t label, const std::vector<int>& ids, const std::vector<float>& logits,
                     const TokenVocabulary& vocabulary) {
-  float score = 0.5f;
+  float score = passedScore;
   TdtDecoderV3::applyEnglishBlocklist(label, score, ids, logits, vocabulary, v3Blank);
   return {label, score};
 }
@@ -101,18 +113,22 @@
   // The softmax runs over every logit, also past the ids.
   const std::vector<float> longer{3.0f, 1.0f, 0.0f};
   // Ids {506, 17} against three logits: 17's score is its softmax over all three, 3, 1 and 0.
-  EXPECT_FLOAT_EQ(blocklisted(506, {506, 17}, longer, vocabulary).score, softmax(longer, 1));
+  const auto overAll = blocklisted(506, {506, 17}, longer, vocabulary);
+  EXPECT_EQ(overAll.label, 17);
+  EXPECT_FLOAT_EQ(overAll.score, softmax(longer, 1));
 
   // Only blocklisted, blank, unknown or non-Latin candidates: unchanged.
   const auto kept = blocklisted(506, {506, 1502, static_cast<int>(v3Blank), 77, 19}, {3, 2, 1, 0, 0}, vocabulary);
-  EXPECT_EQ(kept.label, 506);
-  EXPECT_EQ(kept.score, 0.5f);
+  EXPECT_TRUE(leftAlone(kept, 506)) << "no qualifying candidate";
   // Not on the list, even if English: unchanged.
-  EXPECT_EQ(blocklisted(42, {42, 17}, {1, 2}, vocabulary).label, 42);
-  // With no candidates at all, the label stays.
-  EXPECT_EQ(blocklisted(506, {}, {}, vocabulary).label, 506);
+  EXPECT_TRUE(leftAlone(blocklisted(42, {42, 17}, {1, 2}, vocabulary), 42)) << "label not on the blocklist";
+  // With no candidates at all, the label and the score stay.
+  EXPECT_TRUE(leftAlone(blocklisted(506, {}, {}, vocabulary), 506)) << "no candidates";
   // Equal logits: the earlier candidate wins.
-  EXPECT_EQ(blocklisted(506, {506, 18, 17}, {3, 1, 1}, vocabulary).label, 18);
+  const std::vector<float> tied{3.0f, 1.0f, 1.0f};
+  const auto earlier = blocklisted(506, {506, 18, 17}, tied, vocabulary);
+  EXPECT_EQ(earlier.label, 18);
+  EXPECT_FLOAT_EQ(earlier.score, softmax(tied, 1));
 }
 
 }  // namespace
